The initial window comes out with zero size when the monitor's DPI is 0, and unusable for other absurd values. For a DPI below 25 % or above 1000 % scaling, open it at the 100 % size and position, so the user still gets a usable window.

initialWindowRect divides dpi by 96.0 and multiplies the origin and size constants by the result, with no check on whether dpi describes a real monitor. A dpi of 0 makes scale zero, so the rectangle is {0, 0, 0, 0} and there is no window to see. The main program derives the argument from a ratio, as unsigned(qRound(96 * ratio)). A ratio close to zero therefore arrives as 0, and a negative one wraps to a huge unsigned number. For such a number the scaled width no longer fits in an int, and the static_cast from double is then undefined.

I want to treat a DPI outside a plausible range as a failed reading and lay the window out for 96 instead. Clamping to the nearest limit is the obvious alternative, but it gives poor results here. With limits of 24 and 960, a DPI of 0 would become a 320 by 180 window, and a wrapped negative would become 12800 by 7200. Neither says anything about the actual monitor, whereas the 100 % rectangle is a sensible choice when the scale is unknown. The check belongs in this function rather than in the caller, because it is a platform-neutral decision that tests can reach directly.

The limits have to be wide enough to leave real scaling alone. 24 is 25 % and 960 is 1000 %, and both limits count as valid. A DPI under 96 but within the range still shrinks the window, since a scale below 100 % can be deliberate. The conversion to int keeps truncating, so results inside the range do not move: 144 gives {15, 15, 1920, 1080} before and after.

With the present lines, 0 gives {0, 0, 0, 0} and 1 gives {0, 0, 13, 7}; with the new ones both give {10, 10, 1280, 720}. A test should pin down those two inputs, a very large value, and both sides of each limit: 23 and 961 fall back, while 24 gives {2, 2, 320, 180} and 960 gives {100, 100, 12800, 7200}. The signature stays as it is, so callers need no change.

@@ -2,9 +2,26 @@
 
 namespace host {
 
+namespace {
+
+constexpr unsigned kDefaultDpi = 96;
+// 25 % and 1000 %: a reading outside these limits is taken for a failed one.
+constexpr unsigned kMinDpi = 24;
+constexpr unsigned kMaxDpi = 960;
+
+// The DPI to lay the window out for: `dpi` when it is plausible, else that of an
+// unscaled monitor. Not clamped, as a failed reading says nothing about the real scale.
+unsigned layoutDpi(unsigned dpi)
+{
+    const bool plausible = dpi >= kMinDpi && dpi <= kMaxDpi;
+    return plausible ? dpi : kDefaultDpi;
+}
+
+} // namespace
+
 Rect initialWindowRect(unsigned dpi)
 {
-    const double scale = dpi / 96.0;
+    const double scale = layoutDpi(dpi) / double(kDefaultDpi);
     const auto scaled = [scale](int v) { return static_cast<int>(v * scale); };
     return {scaled(kOriginX), scaled(kOriginY), scaled(kWidth), scaled(kHeight)};
 }
